PRINT hyst and PLOT hyst disagree about modfac in a zone that has a material model but no hysteretic damping. The table prints 1.0 for such a zone, which is its modulus factor, while the plot treats the same zone as having no value. A modfac plot of a partly damped grid therefore has holes where the modulus is simply unreduced. PLOT hyst modfac should show 1.0 in those zones. Null zones must stay without a value, c0 to c3 and model must still be left out of the plot where there is no damping, and the PRINT tables must not change.

HYSPRINT and HYSPLOT both turn one named damping value into a number in XFORCE and a marker in YFORCE for each zone. For the table the marker is an integer code, where 1 gives blanks and 0 prints the number. For the plot it is a real, and listing.h describes -1 as "no value". Each routine has its own copy of the rule that decides what a zone has to show, and the two copies do not agree.

In HYSPRINT the marker starts at 0 and XFORCE starts at 1.0 for modfac or 0.0 for any other name. Only a null zone gets code 1. A zone that has a model but a zero hysteresis word passes both branches untouched, so the table prints the starting number. For modfac that number is 1.0, and the comment there says that this default is intended.

In HYSPLOT the starting number is the same, but the marker starts at -1.0. It becomes 0.0 only inside the condition that also requires a non-zero hysteresis word. An undamped zone therefore gets 1.0 in XFORCE and then keeps the marker that says there is no value. The right number is computed and then hidden, and this is the cause of the problem.

Take a zone with a model other than the null model, a hysteresis word of 0 and the name modfac. Today the table has XFORCE 1.0 with code 0 and prints the number, while the plot has XFORCE 1.0 with YFORCE -1.0 and shows nothing. With the new rule the table words are the same as before, and the plot has XFORCE 1.0 with YFORCE 0.0, so the zone counts as having a value.

Now take the same zone with the name c1. The table has 0.0 with code 0, and the plot has 0.0 with -1.0. I want both to stay that way. A modulus factor of 1.0 is a true statement about a zone whose modulus nothing reduces, but a zone without a damping object has no c1, so the 0.0 only fills the table cell. Plotting it would mix invented zeros with real parameters. The same holds for c0, c2, c3 and model.

The smallest fix would be one more condition in HYSPLOT that sets the marker to 0.0 for modfac in a non-null zone. I prefer not to do that, because the disagreement comes from having the rule in two places, and a third special case would leave it there. One function that looks at a record and answers for both listings removes the cause, and each routine then only translates the answer into its own marker.

A plain true or false answer is not enough for that function, because there are three situations. A null zone is blank in the table and absent from the plot. An undamped zone asked for c0 to c3 or model is 0.0 in the table and absent from the plot. Anything else is a number in both. HYSZONE therefore returns a small enum with these three cases and writes the number through a reference, so the callers can pass the XFORCE word directly.

The order of the tests inside HYSZONE matters. The default is written first, so XFORCE holds a defined number even for a null zone, as it does today. The null model is tested next, before the hysteresis word, because both present loops ignore that word in a null zone. The option offset is read only when cfg.ofhyst is greater than 0, which keeps the existing protection against indexing with an absent field. If the option is absent, a non-null zone is simply undamped, and its modfac is 1.0.

A damped zone still gets its number from GetHystValue with the same handle, the same value number and the same cast to Real, so nothing changes there in either routine. The local hw is no longer needed in the two routines, since the offset is worked out where the word is read. The markers also keep their types: the table code goes through IA and the plot marker through A. That distinction has to survive, because the two consumers read YFORCE differently.

The visible consequence goes a little beyond filled holes. A modfac plot of a grid without any damped zone is now 1.0 in every non-null zone, where before no zone had a value. In a partly damped grid, 1.0 joins the plotted values, so an automatic contour range probably extends up to it. I think that is what a reader of the plot expects, since reductions are then seen against the unreduced modulus. HYSPLOT keeps its signature, so the call from the plot command is unaffected.

A test should use a grid with one damped zone, one undamped zone with a model and one null zone, with dynamic mode on. After HYSPLOT for modfac, the YFORCE markers should be 0.0, 0.0 and -1.0 in that order, with 1.0 in XFORCE of the undamped zone. For c0 they should be 0.0, -1.0 and -1.0. The table for both names should also be pinned: the undamped zone prints 1.0 for modfac and 0.0 for c0, and the null zone is blank.

@@ -17,12 +17,36 @@
 
 // Turns a named damping value into one number per zone, left in the scratch words XFORCE (value)
 // and YFORCE (marker) of the grid records. HYSKEY resolves the name first; HYSPRINT then fills its
-// range and hands both words to IJTABLE, while HYSPLOT fills the whole grid. The two use YFORCE
-// differently: an integer code for the table, a real -1 or 0 for the plot.
+// range and hands both words to IJTABLE, while HYSPLOT fills the whole grid. Both take the number
+// of a zone, and whether it is one to show, from HYSZONE, but they use YFORCE differently: an
+// integer code for the table, a real -1 or 0 for the plot.
 constexpr const char* kHystValues = "c0 c1 c2 c3 modfac model %";
 // Position in kHystValues counted from 1: c0 is 1, c3 is 4, modfac is 5. Reordering the names must
 // change this too.
 constexpr int32_t kModfac = 5;
+
+// What a zone has to show for one of the names.
+enum class HystShow {
+  kNothing,  // null zone: blanks in the table, no value in the plot
+  kFiller,   // c0 to c3 or model of a zone without damping: 0.0 in the table, no value in the plot
+  kValue,    // a number that holds for the zone: shown in both
+};
+
+// Value number n of the zone whose record starts at rs, and how far it is one to show. value is
+// always set, to the default when the zone has no damping or no material.
+HystShow HYSZONE(const int32_t* IA, int32_t rs, int32_t n, Real& value) {
+  value = n == kModfac ? 1.0 : 0.0;
+  if (IA[rs + gw::MODEL] == gm::NULLMODEL) return HystShow::kNothing;
+  // Without the option there is no hysteresis word to read.
+  const int32_t h = cfg.ofhyst > 0 ? IA[rs + OPTW(cfg.ofhyst)] : 0;
+  if (h != 0) {
+    value = static_cast<Real>(GetHystValue(h, n));
+    return HystShow::kValue;
+  }
+  // Nothing reduces the modulus of a zone without damping: its factor is truly 1.0, while the
+  // parameters and the model number do not exist.
+  return n == kModfac ? HystShow::kValue : HystShow::kFiller;
+}
 
 }  // namespace
 
@@ -61,19 +85,13 @@
   tok.badtok = 0;
   const int32_t iu = std::min(i2, grd.izones + (mp.ifflpt != 0 ? 3 : 0));
   const int32_t ju = std::min(j2, grd.jzones);
-  const int32_t hw = OPTW(cfg.ofhyst);
   for (int32_t j = j1; j <= ju; ++j)
     for (int32_t i = i1; i <= iu; ++i) {
       const int32_t rs = GPREC(i, j);
-      IA[rs + gw::YFORCE] = 0;
-      A[rs + gw::XFORCE] = n == kModfac ? 1.0 : 0.0;
+      const HystShow show = HYSZONE(IA, rs, n, A[rs + gw::XFORCE]);
       // A null zone gets code 1, which the table shows as blanks; code 0 prints the value. A zone
-      // without damping keeps the default, 1.0 for modfac and 0.0 otherwise.
-      if (IA[rs + gw::MODEL] == gm::NULLMODEL) {
-        IA[rs + gw::YFORCE] = 1;
-      } else if (cfg.ofhyst > 0 && IA[rs + hw] != 0) {
-        A[rs + gw::XFORCE] = static_cast<Real>(GetHystValue(IA[rs + hw], n));
-      }
+      // without damping prints the default, 1.0 for modfac and 0.0 otherwise.
+      IA[rs + gw::YFORCE] = show == HystShow::kNothing ? 1 : 0;
     }
   IJTABLE(A, IA, name, gw::XFORCE + 1, gw::YFORCE + 1, i1, iu, j1, ju);
 }
@@ -90,15 +108,12 @@
     tok.badtok = 1;
     return;
   }
-  const int32_t hw = OPTW(cfg.ofhyst);
   for (int32_t j = 1; j <= grd.jzones; ++j)
     for (int32_t i = 1; i <= grd.izones; ++i) {
       const int32_t rs = GPREC(i, j);
-      A[rs + gw::XFORCE] = n == kModfac ? 1.0 : 0.0;
-      A[rs + gw::YFORCE] = -1.0;
-      if (IA[rs + gw::MODEL] != gm::NULLMODEL && cfg.ofhyst > 0 && IA[rs + hw] != 0) {
-        A[rs + gw::XFORCE] = static_cast<Real>(GetHystValue(IA[rs + hw], n));
-        A[rs + gw::YFORCE] = 0.0;
-      }
+      const HystShow show = HYSZONE(IA, rs, n, A[rs + gw::XFORCE]);
+      // The 0.0 that fills a table cell of a zone without damping is no value to plot; its modfac
+      // of 1.0 is one.
+      A[rs + gw::YFORCE] = show == HystShow::kValue ? 0.0 : -1.0;
     }
 }
